The orientation key's tests mostly put the form into one state and look at it once, although the form is updated every frame while its surroundings change. A title that stuck at an old slice or never went back to plain "Key" could go unnoticed. Please cover the title across slice steps, mode changes and a body area or controller that comes and goes. Also cover a second selection made without clearing the first, steps that start between two scan images, and a QuadView toggle whose active workspace is replaced or removed. The form's behaviour stays as it is.

The key form takes its title, its label and the QuadView toggle from state that lives outside it, and it takes that state up in OnUpdate. What matters in use is therefore the transition: something changes, a frame runs, and the form has to agree with the new state. Several of the present checks look at only one such state per form, so I want cases that carry one form through a series of changes.

The title is the clearest example. The parameterised test sets tumorMode from the case, calls OnUpdate once and compares GetText with the expected string. The case TumourModeWithoutController expects the bare "Key". If a new form already carries that title, which it probably does, this case passes even when OnUpdate never writes "Key" at all. An OnUpdate that only ever wrote the slice title would leave "Key - 42" standing after the mode ends, and a single update on a new form cannot show that.

So one new test keeps the same form alive through the whole cycle. It starts outside tumour mode with "Key". Switching the mode on without a body area gives "Key - -1", and a body area on its first slice gives "Key - 0". Taking the area away has to give "Key - -1" again. With slice 42 the title is "Key - 42". From there I remove the controller, put it back and finally leave the mode, so both ways back to "Key" start from a title that shows a slice.

The first slice deserves its place in that cycle. Slice 0 is a valid position, whereas -1 stands for a missing body area, and code that treated 0 as "no slice" would mix the two up. Using ThreeScans.firstSlice for that step keeps the test tied to the definition and avoids a second copy of the number.

A second title test joins the buttons to the title. With the body area on slice number 12 and a first slice of 10, the title is "Key - 2". One click up moves to the scan image on 15, so the next frame has to show "Key - 5"; another click leads to 20 and "Key - 10", and a click down returns to "Key - 5". I compare the four titles as one list, because a failure then shows the whole course and not just the first wrong step.

Both tests need the same pair of actions, a frame followed by a read of the title. I put that pair into a small fixture helper next to SliceNumber and let the parameterised test use it too. For that test nothing changes: under the present lines it calls OnUpdate and reads GetText, and under the new line it does the same two things in the same order. The helper returns String, the type that GetText itself returns.

The label test has a related gap. Its loop calls Element::ClearHighlights before each new name, so there is never more than one highlighted element when the label is read. A label that showed the first highlighted element would pass it. I add a case that highlights "Left lung", runs a frame, then highlights "Heart" without clearing. It asserts that two elements are in the highlight list and expects "Heart" on the label.

I stay with two different elements there. Highlighting the first one a second time would set the text again without adding the element to the list again, and what the label should show then depends on which of the two the form reads. That is a separate question, and these checks should rest only on behaviour that is already settled.

The step just before the new slice test runs from 15 to 20, so it starts on a scan image. The click position can also lie between two images. From 13 and 14 a click up should reach 15 and a click down 12; from 18 the answers are 20 and 15. A stepping rule that looked up the current slice in the scan set and assumed it was there would fail on these starts. NextScanSlice and PreviousScanSlice are documented as going to the next and previous scan slice, so the expected numbers follow from the scan slices themselves.

I leave out steps past the last image and before the first one. There the result depends on the clamp setting in the draw settings, and a check that relied on its default would tie this file to something it does not control. The starts I use have an image on both sides. I also run only one frame at the beginning of that test, because the slot is already expected to find a new body area by itself at the time of the click.

For the toggle, the present cases deal with either no workspace at all or one that stays registered from the fixture's SetUp onwards. The slots and the per-frame sync have to consult ActiveKeyAlignForm when they run, and replacing the registered workspace is what shows whether they do. In the new case the first workspace is opened and a second, closed one becomes active. The next frame has to uncheck the toggle without a signal. Two clicks then open and close the second workspace while the first stays visible, and fired holds exactly "checked" and "unchecked".

Creating that second workspace takes the same three steps as SetUp: make it, add it to the root and register it. I move them into a helper that SetUp calls as well, so that the two workspaces cannot drift apart in how they are prepared. The order of the steps and the name "KeyAlignForm" for the first workspace stay the same. The test closes the second workspace through its close button before looking at the toggle, so it does not depend on whether a new workspace starts hidden.

The last case unregisters an open workspace. With nothing to follow, a frame should keep the toggle checked. A click should then uncheck it and leave the former workspace visible, since that workspace is no longer the active one. When the workspace is registered again, still open, the next frame has to check the toggle silently. The fired list pins this down: it holds one "checked" from the opening click and one "unchecked" from the later click, and no entry for the final sync.

All of this stays within the test file and asks nothing new of the form. The existing checks keep their expectations, and the new ones rely on calls that the tests already make or that the included headers declare. TearDown should not need to change, as it probably clears the registered workspace and the root's children already, which would cover the second workspace too.

@@ -109,6 +109,12 @@
     // The value includes the first slice number in spite of the getter's name: after
     // PutBodyArea(12) it is 12, not 2.
     static std::int32_t SliceNumber(const BodyArea& area) { return area.GetCurrentSliceIndex(); }
+    // Runs one frame and returns the title it left. The form takes up a changed mode, slice or body
+    // area in OnUpdate, so a title read without a frame in between could be the old one.
+    String NextTitle() {
+        form->OnUpdate();
+        return form->GetText();
+    }
 
     testsupport::WorkingDirectoryScope scope;
     bool tumorMode = false;
@@ -186,8 +192,7 @@
     // has no way to reach it.
     if (!c.controller) TheDataSynk.Set(nullptr);
     tumorMode = c.tumorMode;
-    form->OnUpdate();
-    EXPECT_EQ(form->GetText(), c.expected);
+    EXPECT_EQ(NextTitle(), c.expected);
 }
 
 // A controller without a body area still gives the separator and the slice -1, hence "Key - -1".
@@ -200,6 +205,42 @@
                     TitleCase{"TumourModeWithoutController", false, true, true, "Key"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// A new form may be called "Key" before any frame has run, so the way back to the bare title is
+// taken here from a title that shows a slice.
+TEST_F(KeyFormTest, TheTitleOfALiveFormFollowsTheModeTheBodyAreaAndTheController) {
+    EXPECT_EQ(NextTitle(), "Key");
+    tumorMode = true;
+    EXPECT_EQ(NextTitle(), "Key - -1");
+    // The first slice is slice 0, which must not be taken for a missing body area.
+    PutBodyArea(ThreeScans.firstSlice);
+    EXPECT_EQ(NextTitle(), "Key - 0");
+    synk->ReplaceScene(nullptr, volumes);
+    EXPECT_EQ(NextTitle(), "Key - -1");
+
+    PutBodyArea(42 + ThreeScans.firstSlice);
+    EXPECT_EQ(NextTitle(), "Key - 42");
+    TheDataSynk.Set(nullptr);
+    EXPECT_EQ(NextTitle(), "Key") << "no controller";
+    TheDataSynk.Set(synk);
+    EXPECT_EQ(NextTitle(), "Key - 42") << "the controller is back";
+    tumorMode = false;
+    EXPECT_EQ(NextTitle(), "Key") << "tumour mode left";
+}
+
+// The scan images on 12, 15 and 20 are the slices 2, 5 and 10 of the title, which counts from the
+// first slice, 10.
+TEST_F(KeyFormTest, TheTitleFollowsEachStepOfTheSliceButtons) {
+    tumorMode = true;
+    PutBodyArea(12);
+    // The first frame also wires the buttons.
+    std::vector<String> titles{NextTitle()};
+    for (const auto& button : {form->upSlice, form->upSlice, form->downSlice}) {
+        button->PerformClick();
+        titles.push_back(NextTitle());
+    }
+    EXPECT_EQ(titles, (std::vector<String>{"Key - 2", "Key - 5", "Key - 10", "Key - 5"}));
+}
+
 // The empty name comes last on purpose: nothing is highlighted in that round, so the label has to
 // lose "Heart" again and not keep its last text.
 TEST_F(KeyFormTest, TheLabelFollowsTheLastSelectedName) {
@@ -212,6 +253,18 @@
     }
 }
 
+// Nothing is cleared between the two selections, so the label has to choose between two highlighted
+// elements and take the later one.
+TEST_F(KeyFormTest, ASecondSelectionTakesTheLabelWhileTheFirstStaysHighlighted) {
+    Element::Highlight(Element::CreateCustom("Left lung"), true, false);
+    form->OnUpdate();
+    EXPECT_EQ(form->labelText->GetText(), "Left lung");
+    Element::Highlight(Element::CreateCustom("Heart"), true, false);
+    ASSERT_EQ(Element::GetHighlightList().size(), 2u);
+    form->OnUpdate();
+    EXPECT_EQ(form->labelText->GetText(), "Heart");
+}
+
 // The buttons get their slots from OnUpdate, and only once a body area is there. The test covers
 // the time before that, the wiring itself and the stepping.
 TEST_F(KeyFormTest, UpAndDownDoNothingBeforeABodyAreaThenStepThroughTheScanSlicesWiredOnce) {
@@ -259,15 +312,33 @@
     EXPECT_EQ(SliceNumber(*second), 20);
 }
 
+// The click position can lie on a slice without a scan image. Every start here has an image on both
+// sides, so the result does not depend on what happens at the ends of the scan.
+TEST_F(KeyFormTest, AStepFromBetweenTwoScanImagesReachesTheNearestOnThatSide) {
+    struct Gap {
+        std::int32_t start, below, above;
+    };
+    PutBodyArea(12);
+    form->OnUpdate();
+    // A fresh body area for each click, so that each step begins at the start slice.
+    const auto step = [this](const auto& button, std::int32_t start) {
+        const std::shared_ptr<BodyArea> area = PutBodyArea(start);
+        button->PerformClick();
+        return SliceNumber(*area);
+    };
+    for (const Gap& gap : {Gap{13, 12, 15}, Gap{14, 12, 15}, Gap{18, 15, 20}}) {
+        EXPECT_EQ(step(form->upSlice, gap.start), gap.above) << "up from " << gap.start;
+        EXPECT_EQ(step(form->downSlice, gap.start), gap.below) << "down from " << gap.start;
+    }
+}
+
 // Adds an alignment workspace, registered as the active one, and records the toggle's signals in
 // order. This lets a test tell a click, which fires, from the form's own syncing, which must not.
 class KeyFormWorkspace : public KeyFormTest {
 protected:
     void SetUp() override {
         KeyFormTest::SetUp();
-        workspace = std::make_shared<KeyAlignForm>("KeyAlignForm", 0, 0, 0, 0);
-        root->AddChild(workspace);
-        ActiveKeyAlignForm.Set(workspace);
+        workspace = AddWorkspace("KeyAlignForm");
         // Makes a slot that appends its label to fired. Only the pointer is copied into the slot,
         // which is enough because string literals live as long as the program.
         const auto count = [this](const char* what) {
@@ -277,6 +348,14 @@
         connections.emplace_back(form->enableAlignButton->unchecked.connect(count("unchecked")));
     }
 
+    // Makes a workspace under the root and registers it as the active one in place of any other.
+    std::shared_ptr<KeyAlignForm> AddWorkspace(const char* name) {
+        auto added = std::make_shared<KeyAlignForm>(name, 0, 0, 0, 0);
+        root->AddChild(added);
+        ActiveKeyAlignForm.Set(added);
+        return added;
+    }
+
     std::shared_ptr<KeyAlignForm> workspace;
     std::vector<std::string> fired;
     // Declared after fired and so destroyed before it: the slots are disconnected while the vector
@@ -320,6 +399,45 @@
     // its state is checked as well.
     EXPECT_FALSE(workspace->IsHidden());
     EXPECT_TRUE(fired.empty());
+}
+
+// The first workspace stays open throughout, so a toggle that still looked at it would stay checked,
+// and a slot that still acted on it would hide it.
+TEST_F(KeyFormWorkspace, QuadViewTurnsToTheWorkspaceThatReplacesTheActiveOne) {
+    form->enableAlignButton->PerformClick();
+    ASSERT_FALSE(workspace->IsHidden());
+    const std::shared_ptr<KeyAlignForm> second = AddWorkspace("SecondKeyAlignForm");
+    second->buttonClose->PerformClick();
+    ASSERT_TRUE(second->IsHidden());
+    fired.clear();
+
+    form->OnUpdate();
+    EXPECT_FALSE(form->enableAlignButton->IsChecked());
+    EXPECT_TRUE(fired.empty());
+
+    form->enableAlignButton->PerformClick();
+    EXPECT_FALSE(second->IsHidden());
+    form->enableAlignButton->PerformClick();
+    EXPECT_TRUE(second->IsHidden());
+    EXPECT_FALSE(workspace->IsHidden()) << "the replaced workspace is left alone";
+    EXPECT_EQ(fired, (std::vector<std::string>{"checked", "unchecked"}));
+}
+
+TEST_F(KeyFormWorkspace, QuadViewKeepsItsOwnStateWhileNoWorkspaceIsActive) {
+    form->enableAlignButton->PerformClick();
+    ASSERT_FALSE(workspace->IsHidden());
+    ActiveKeyAlignForm.Set(nullptr);
+    form->OnUpdate();
+    EXPECT_TRUE(form->enableAlignButton->IsChecked());
+    form->enableAlignButton->PerformClick();
+    EXPECT_FALSE(form->enableAlignButton->IsChecked());
+    EXPECT_FALSE(workspace->IsHidden()) << "no longer the active one";
+
+    // Registered again while still open, it is followed again, and the sync adds no signal.
+    ActiveKeyAlignForm.Set(workspace);
+    form->OnUpdate();
+    EXPECT_TRUE(form->enableAlignButton->IsChecked());
+    EXPECT_EQ(fired, (std::vector<std::string>{"checked", "unchecked"}));
 }
 
 // ActiveKeyAlignForm stays null in this fixture, so OnUpdate has nothing to follow and keeps the
